The tool exists partly to time the front end, but `--stats` and `--read` each take a single measurement. One run is easily distorted by whatever else the machine is doing, so two builds are hard to compare without looping in a shell. Please accept `--repeat <count>`, so that `--stats` and `--read` do the work that many times and report the fastest, median and slowest time along with the number of runs. Output without the option must stay as it is. A count that is not a whole number of 1 or more should fail with a message and status 12, and the usage text should mention the option.

Both timing modes have the same shape today. They take a `steady_clock` reading, do the work once, take a second reading and print the difference as `seconds`. In `--read` mode the work is `AnalysisData::readFile(readBack)`, and for a source it is `FrontEnd(options).parseFile(source)`. With one sample, the printed figure cannot be separated from its noise. A first read of a file probably also pays for a cold file cache, which says nothing about the front end itself.

The obvious workaround is to run the program several times from a shell. That works, but it pays process start-up on every run and leaves the reader to collect the numbers by hand. It also never shows what a warm process does, because each run starts afresh. Repeating inside the process is a small step for a tool whose opening comment says that it exists so the front end can be inspected and timed.

I want one number to optimise against and some sense of the spread. The fastest run is the least disturbed one, so it is the best figure for comparing two builds. The median shows what is typical, and the slowest shows how far a cold or interrupted run strays. A plain average would mix all of these together, and one bad run would shift it. For an even number of runs the median is the mean of the two middle values, which the indices `(size - 1) / 2` and `size / 2` give without a special case for odd sizes.

The detail that needs care is where the previous result is destroyed. If I wrapped a loop around the present code and assigned each new result to the same variable, the old token and statement vectors would be freed inside the timed span from the second run on. Every later run would then look slower for a reason unrelated to parsing. So `timeRuns` holds the result in a variable local to the loop body and takes the second clock reading directly after the call. An earlier result is destroyed at the end of its iteration, before the next `start` is read. This also means that two complete results are never kept alive just for the sake of repeating, which matters for a large program.

Both modes need this loop, so I put it in one template that takes the work as a callable and returns the last result. The callers still need that result: `--read` prints its token and statement counts, and `--stats` prints its counts and then uses `result.recognised` for the exit status. Every run gets the same input and options, so I expect the last result to stand for all of them. The `FrontEnd` object is still constructed inside the timed call, as it is now, so a single run measures the same span as before.

The single-run output has to keep its exact form, because someone may be cutting the figure out of the line. `writeTimes` therefore prints the one value followed by ` s` when there is only one sample, and the summary only when there are more. The default for `repeat` is 1, so a command line without the option takes the first route.

As an example, take `cobol-adt --stats --repeat 4 prog.cbl`. Under the present lines `--repeat` matches no option and is taken as the source, then `4` replaces it, and then `prog.cbl` replaces that. The program is parsed once, and the line ends in a single time such as `0.09 s`, with no hint that the request was ignored. With the new lines it is parsed four times. If the runs took 0.09, 0.04, 0.05 and 0.04 seconds, the line would end in `0.04 s fastest, 0.045 s median, 0.09 s slowest of 4 runs`.

Plain text output shows no time at all, so repeating the parse there would only waste it. I pass `stats ? repeat : 1`, which keeps that mode at one parse whatever the count is. `--dump` measures nothing either, so a valid count has no effect on it.

The count needs strict reading. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and a value that is too large, and comparing the stop position with the end rejects trailing characters. For example, `5x` gives 0 from `parseCount`, and so do `-3` and `0`. One check after the argument loop turns that 0 into a message and status 12, before any of the three modes starts. A forgotten count, as in `--repeat prog.cbl --stats`, is caught by the same check instead of silently timing one run.

A trailing `--repeat` with nothing after it is treated as the comment above the loop already describes for `--read` and `--dump`: it falls through and becomes the source. I keep that rule the same for all three options and extend the comment to say so. The usage text gains the option for both timing modes, and the opening comment of the file describes it.

A test should pin down the parts that do not depend on the clock. Without the option, and with `--repeat 1`, the line should end in one number and ` s`. With `--repeat 3`, both `--stats` and `--read` should end in `of 3 runs` and show the same counts as a single run, with the fastest time no larger than the median and the median no larger than the slowest. The counts `0`, `-3`, `5x` and an empty argument should each return 12 and print nothing on standard output. An unrecognised source should still return 12 when it is repeated.

@@ -1,13 +1,57 @@
 // cobol-adt: a developer's tool. Parses a COBOL source with the front end and writes the analysis
 // data to standard output as text (or only counts and the time taken with --stats), so the front
 // end can be inspected and timed without GnuCOBOL; `--dump file.adt` writes an analysis data file
-// of either form as text, `--read file.adt` times reading it.
+// of either form as text, `--read file.adt` times reading it. With `--repeat count`, --stats and
+// --read do the work that many times and give the fastest, median and slowest time.
 #include "FrontEnd.h"
 #include "IException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The count written in `text`, or 0 when it is not a whole number of 1 or more.
+unsigned parseCount(const std::string &text)
+{
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Calls `run` `count` times, adds the seconds of each call to `seconds` and returns the last
+// result. An earlier result is destroyed before the next call starts, outside the timed span.
+template<typename Run>
+auto timeRuns(unsigned count, std::vector<double> &seconds, Run run)
+{
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(std::chrono::duration<double>(elapsed).count());
+        if (seconds.size() >= count)
+            return result;
+    }
+}
+
+// Ends an output line with the time of the only run, or with a summary of several.
+void writeTimes(std::vector<double> seconds)
+{
+    if (seconds.size() == 1) {
+        std::cout << seconds.front() << " s\n";
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::cout << seconds.front() << " s fastest, " << median << " s median, " << seconds.back()
+              << " s slowest of " << seconds.size() << " runs\n";
+}
+
+} // namespace
 
 // Reads the arguments in one pass, then runs exactly one mode in order of precedence: --dump, then
 // --read, then parsing a source. Every mode returns 0 on success and 12 on any error. A source
@@ -19,9 +63,10 @@
     std::string readBack;
     std::string dump;
     bool stats = false;
+    unsigned repeat = 1;
     // An argument that matches no option is taken as the source, so the last such argument wins. A
     // -std= naming an unknown dialect also falls through and becomes the source, and so does a
-    // trailing --read or --dump with no path after it.
+    // trailing --read, --dump or --repeat with nothing after it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats")
@@ -30,6 +75,8 @@
             readBack = argv[++i];
         else if (arg == "--dump" && i + 1 < argc)
             dump = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = parseCount(argv[++i]);
         else if (arg.rfind("-I", 0) == 0 || arg.rfind("-i", 0) == 0)
             options.includeDirectories.push_back(arg.substr(2));
         else if (arg.rfind("-std=", 0) == 0 && cobol::Dialect::byName(arg.substr(5)))
@@ -38,6 +85,10 @@
             options.format = cobol::SourceFormat::Free;
         else
             source = arg;
+    }
+    if (repeat == 0) {
+        std::cerr << "cobol-adt: --repeat needs a whole number of 1 or more\n";
+        return 12;
     }
     // --dump is checked first, so it wins over --read and over a source given on the same command
     // line.
@@ -54,12 +105,12 @@
         // Times reading an existing .adt file.
         try {
             // The clock covers readFile only; printing the counts is not timed.
-            const auto start = std::chrono::steady_clock::now();
-            const cobol::AnalysisData data = cobol::AnalysisData::readFile(readBack);
-            const auto seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::vector<double> seconds;
+            const cobol::AnalysisData data = timeRuns(
+                repeat, seconds, [&] { return cobol::AnalysisData::readFile(readBack); });
             std::cout << "read " << data.tokens.size() << " tokens, " << data.statements.size()
-                      << " statements in " << seconds << " s\n";
+                      << " statements in ";
+            writeTimes(seconds);
             return 0;
         } catch (const IException &error) {
             std::cerr << "cobol-adt: " << error.text() << "\n";
@@ -67,9 +118,10 @@
         }
     }
     if (source.empty()) {
-        std::cerr << "usage: cobol-adt [--stats] [-I<dir>] [-std=<dialect>] [-free] <source>\n"
+        std::cerr << "usage: cobol-adt [--stats [--repeat <count>]] [-I<dir>] [-std=<dialect>] "
+                     "[-free] <source>\n"
                      "       cobol-adt --dump <file.adt>\n"
-                     "       cobol-adt --read <file.adt>\n";
+                     "       cobol-adt [--repeat <count>] --read <file.adt>\n";
         return 12;
     }
     // The search directories come from COBCPY and the system copybook directory, and are only set
@@ -78,18 +130,18 @@
         options.cobcpyDirectories = cobol::FrontEnd::splitSearchPath(cobcpy);
     options.systemCopybookDirectories = {cobol::FrontEnd::systemCopybookDirectory()};
     try {
-        const auto start = std::chrono::steady_clock::now();
         // The time measured is for parsing only; writing the text output afterwards is not
-        // included.
-        const cobol::FrontEnd::Result result = cobol::FrontEnd(options).parseFile(source);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                 .count();
+        // included. Text output shows no time, so without --stats the source is parsed once.
+        std::vector<double> seconds;
+        const cobol::FrontEnd::Result result = timeRuns(stats ? repeat : 1, seconds, [&] {
+            return cobol::FrontEnd(options).parseFile(source);
+        });
         if (stats) {
             const auto &d = result.data;
             std::cout << "tokens " << d.tokens.size() << ", items " << d.items.size()
                       << ", statements " << d.statements.size() << ", includes "
-                      << d.includes.size() << ", diagnostics " << d.diagnostics.size() << ", "
-                      << seconds << " s\n";
+                      << d.includes.size() << ", diagnostics " << d.diagnostics.size() << ", ";
+            writeTimes(seconds);
         } else {
             result.data.write(std::cout);
         }
